A household's 班 history can contradict its membership. Saving a leaving day earlier than a recorded move is accepted, and the list then shows the 班 the household would have moved to later, not the one it had on its last day. Newly entering or changing a leaving day to before a recorded move should be refused with a message naming the move day. A mistaken move also needs a way out: a move to the 班 held just before that day should leave no move on that day, even after the leaving day. Refused updates should write nothing.

The rule about where a move may lie is enforced from one side only. `MoveSetai` refuses a day that is on or before the joining day, and it refuses a day after the leaving day when there is one. `SaveSetai` compares the joining day with the second row of the history when it updates a household, but it never compares the leaving day with the history. A move that was valid when it was recorded can therefore end up after the leaving day.

Take a household that joins on 2026/04/01 in 班 1 and moves to 班 2 on 2026/10/01. Someone then enters 2026/09/15 as the leaving day. The present update compares only 2026/10/01 with the joining day, finds nothing wrong and stores the leaving day. The ledger now says that the household changed 班 about two weeks after it left.

The effect shows in `LoadSetaiRecords`. Its subquery takes the last row whose `KAISI_BI` is on or before `:DAY` and does not consider `TAIKAI_BI`. For 2026/11/01 it returns 班 2 for this household, although the household was in 班 1 on its last day. The declaration of `SetaiRecord` describes `hanCd` as the 班 today or on the last day, so the query does not keep that promise once such a row exists.

The obvious answer is to refuse the leaving day, just as the joining day is refused. On its own that leaves the user stuck, because nothing in `MoveSetai` takes a row out of the history. Entering 班 1 again for 2026/10/01 only overwrites the row, and a row that moves the household from 班 1 to 班 1 still counts as a move. It would block the leaving day, and it already blocks a joining day of 2026/10/01 or later.

I considered letting the save discard every move after the new leaving day. That is convenient when the leaving day is right, but a mistyped year would silently erase real history, and clearing the leaving day afterwards would not bring the rows back. Refusing the save and giving the user an explicit way to undo a move is safer, and it follows the way the joining day is already treated.

For the undo I give an existing action its natural meaning. When `MoveSetai` is asked to put the household in the 班 it had just before `from`, there is no move to keep on that day, so any row starting on that day is deleted and nothing is inserted. This needs no new public function, and the household window already calls `MoveSetai` with a day and a 班. The previous 班 comes from the last row that starts strictly before `from`. If no row does, there is no previous 班, and the call records a move as it does now.

The undo must also work on data that is already inconsistent. With a stored leaving day of 2026/09/15, the present bound refuses any call for 2026/10/01, including the one that would repair the history. I relax the bound for exactly one case: a row exists on `from` and the requested 班 is the previous one. A new move after the leaving day is still refused, and so is a request after the leaving day that goes back to the previous 班 but finds no row to take out. The joining day bound stays as it is for every request.

The same old data matters for `SaveSetai`. If the new comparison ran on every update, correcting a telephone number on such a household would suddenly fail. I therefore read the stored leaving day and apply the comparison only when the record brings a different one. An unchanged leaving day passes, while a newly entered or altered one is compared with the last row of the history. A cleared leaving day has nothing to compare.

The equality cases have to agree on both sides. `MoveSetai` uses `from > taikai`, so a move on the leaving day itself is allowed, and the save must refuse only when the last move is strictly later than the leaving day. With a move on 2026/10/01, a leaving day of 2026/10/01 passes and 2026/09/30 is refused. Only histories with at least two rows are examined, because the first row is the joining row and is re-dated to the joining day.

The order of work in the update also needs to change. At present the `SETAI` row is updated first and the joining day is compared with the history afterwards. When `SaveSetai` owns the transaction, the exception rolls the update back. But `InOneTransaction` joins a transaction that is already active and leaves ending it to the caller, so a caller that catches the error and then commits would keep the half-finished update. I read the membership and the history first and run both comparisons before the first write.

Reading first means that a deleted household is detected by the select, with the same message that the update gives today. I keep the test for zero updated rows, because another computer can delete the household between the read and the write, depending on the isolation level of the transaction. The refusal for the joining day keeps its text and comes before the new one for the leaving day.

The loader needs its own correction even with the new refusal, because moves after a leaving day may already be stored. I add a condition to the first subquery that a row must also start on or before `TAIKAI_BI` when that column is not null. For the example household and 2026/11/01 the query then gives 班 1. I compare the column directly and do not compute the smaller of two dates around `:DAY`, which keeps the parameter in a plain comparison where the server can infer its type. The second subquery still supplies the earliest row when the first one finds nothing.

One consequence deserves to be stated. A move to the 班 that the household already has is no longer stored, so if 班 2 starts on 2026/10/01 and someone enters 班 2 again for 2026/12/01, undoing the October move leaves the household in 班 1 in December as well. I accept this because the second entry described no change. Undoing a move touches only the row of that day, so later rows are kept even when they now repeat the 班 before them, and each can be undone in the same way.

Tests should pin down the example from both ends. With the October move stored, saving the leaving day 2026/09/15 throws and leaves the household's other fields as they were, even inside a transaction that the caller holds. After `MoveSetai` to 班 1 on 2026/10/01, the row is gone and the same save succeeds. A further test should insert the inconsistent rows directly and check that the loader gives 班 1, that saving with the leaving day unchanged works, that undoing the October move is accepted, and that a move to a third 班 on 2026/10/01 is still refused.

@@ -3,14 +3,19 @@
  * per starting day (KAISI_BI). Dates are stored as yyyyMMdd text, and optional texts left blank
  * are stored as null. Each public function takes the dataset with UseDataset and does its reads
  * and writes inside one InOneTransaction. SaveSetai checks the record before it opens the
- * transaction. It then either creates the household with its first history row or updates the
- * household and moves the first history row to the joining day. MoveSetai adds a row to the
- * history or replaces one, and DeleteSetai removes a household only when it has no payments.
+ * transaction. It then either creates the household with its first history row, or it compares the
+ * new joining and leaving days with the stored history, updates the household and moves the first
+ * history row to the joining day. MoveSetai adds a row to the history, replaces one, or takes one
+ * out when the household goes back to the 班 it had before that day. DeleteSetai removes a
+ * household only when it has no payments.
  */
 #include "kaihi/MeiboStore.h"
 
 #include "core/Errors.h"
 #include "db/Transaction.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +37,51 @@
 db::Value TextOrNull(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? db::Value() : db::Value(trimmed);
+}
+
+// The joining and leaving days of a household as they are stored. taikai is invalid while the
+// household belongs.
+struct Membership {
+    QDate nyukai;
+    QDate taikai;
+};
+
+// One row of SETAI_HAN: the household is in hanCd from kaisi until the next row starts.
+struct HanRow {
+    QDate kaisi;
+    int hanCd;
+};
+
+// Throws when the household is no longer in SETAI, so the callers need no check of their own.
+Membership StoredMembership(db::Connection& connection, int setaiCd) {
+    const auto found =
+        connection.Select(u"select NYUKAI_BI, TAIKAI_BI from SETAI where (SETAI_CD = :SETAI_CD)"_s,
+                          {{u"SETAI_CD"_s, setaiCd}});
+    if (found.rows.empty())
+        throw EAppError(u"この世帯は他のコンピュータで削除されています。"_s);
+    return {DateOf(found.rows[0][0]), DateOf(found.rows[0][1])};
+}
+
+// The whole 班 history of one household, earliest row first.
+std::vector<HanRow> HanHistory(db::Connection& connection, int setaiCd) {
+    std::vector<HanRow> history;
+    for (const auto& r : connection
+                             .Select(u"select KAISI_BI, HAN_CD from SETAI_HAN where (SETAI_CD = :SETAI_CD) "
+                                     u"order by KAISI_BI"_s,
+                                     {{u"SETAI_CD"_s, setaiCd}})
+                             .rows)
+        history.push_back({DateOf(r[0]), static_cast<int>(r[1].AsInteger())});
+    return history;
+}
+
+// The 班 the household has just before `day`: that of the last row starting strictly earlier.
+// Empty when no row does.
+std::optional<int> HanBefore(const std::vector<HanRow>& history, const QDate& day) {
+    std::optional<int> hanCd;
+    for (const HanRow& row : history)
+        if (row.kaisi < day)
+            hanCd = row.hanCd;
+    return hanCd;
 }
 
 bool HanExists(db::Connection& connection, int hanCd) {
@@ -71,23 +121,47 @@
             throw EAppError(u"電話番号は半角の数字と「-」で入力してください。"_s);
 }
 
+// Compares the days of an existing household with its moves, before the update writes anything.
+// The first row is no move: it follows the joining day. Every later row is one.
+void CheckHistory(const std::vector<HanRow>& history, const Membership& stored, const SetaiRecord& record) {
+    if (history.size() < 2)
+        return;
+    // A joining day on or after a move would leave the move before the household existed.
+    // Example: the history is 2026/04/01 (first 班) and 2026/10/01 (a move). A joining day of
+    // 2026/10/01 or later is refused, and one of 2026/05/01 passes.
+    const QDate firstMove = history[1].kaisi;
+    if (firstMove <= record.nyukai)
+        throw EAppError(
+            u"入会日が班の移動日(%1)以後になっています。"_s.arg(firstMove.toString(u"yyyy/MM/dd"_s)));
+    // A leaving day before a move would leave the move after the household was gone. A move on the
+    // leaving day itself passes, as it does in MoveSetai. A leaving day saved again unchanged is
+    // not compared, so a household stored with such a move can still have its other fields edited.
+    const QDate lastMove = history.back().kaisi;
+    if (record.taikai.isValid() && record.taikai != stored.taikai && lastMove > record.taikai)
+        throw EAppError(
+            u"退会日が班の移動日(%1)より前になっています。\r\n"
+            u"同じ移動日で移動前の班を登録すると、移動を取り消せます。"_s.arg(
+                lastMove.toString(u"yyyy/MM/dd"_s)));
+}
+
 }  // namespace
 
 std::vector<SetaiRecord> LoadSetaiRecords(db::Connection& connection, const QDate& day) {
     std::vector<SetaiRecord> records;
     const auto use = connection.UseDataset();
-    // Both subqueries work per household. If no history row starts on or before the day, the
-    // earliest row is used, and a household with no history at all gets null, which is read as 班
-    // code 0.
+    // Both subqueries work per household. If the first one finds no history row, the earliest row
+    // is used, and a household with no history at all gets null, which is read as 班 code 0.
     db::InOneTransaction(connection, [&] {
         // The 班 of the last move on or before the day (or the first one, for a
-        // household that joins later).
+        // household that joins later). For a household that has left by then, moves
+        // after its leaving day do not count, so it keeps the 班 of its last day.
         for (const auto& r :
              connection
                  .Select(
                      u"select S.SETAI_CD, S.MEISYO, S.FURIGANA, S.JYUSYO, S.TEL, S.NYUKAI_BI, S.TAIKAI_BI, "
                      u"S.BIKO, coalesce((select first 1 H.HAN_CD from SETAI_HAN H where (H.SETAI_CD = "
-                     u"S.SETAI_CD) and (H.KAISI_BI <= :DAY) order by H.KAISI_BI desc), (select first 1 "
+                     u"S.SETAI_CD) and (H.KAISI_BI <= :DAY) and ((S.TAIKAI_BI is null) or "
+                     u"(H.KAISI_BI <= S.TAIKAI_BI)) order by H.KAISI_BI desc), (select first 1 "
                      u"H.HAN_CD "
                      u"from SETAI_HAN H where (H.SETAI_CD = S.SETAI_CD) order by H.KAISI_BI)) "
                      u"from SETAI S order by S.SETAI_CD"_s,
@@ -140,59 +214,64 @@
             // returned after the transaction.
             return;
         }
+        // Everything that can refuse the record is read and compared before the first write. The
+        // transaction may be the caller's, and then a refusal here does not roll it back.
+        const Membership stored = StoredMembership(connection, setaiCd);
+        const std::vector<HanRow> history = HanHistory(connection, setaiCd);
+        CheckHistory(history, stored, record);
         db::Connection::Params params = values;
         params.emplace_back(u"SETAI_CD"_s, setaiCd);
-        // Zero rows updated means the code no longer exists in SETAI, and the save is refused.
+        // Zero rows updated means the household was deleted after it was read above, and the save
+        // is refused.
         if (connection.Execute(u"update SETAI set MEISYO = :MEISYO, FURIGANA = :FURIGANA, JYUSYO = :JYUSYO, "
                                u"TEL = :TEL, NYUKAI_BI = :NYUKAI_BI, TAIKAI_BI = :TAIKAI_BI, BIKO = :BIKO "
                                u"where (SETAI_CD = :SETAI_CD)"_s,
                                params) == 0)
             throw EAppError(u"この世帯は他のコンピュータで削除されています。"_s);
-        // The first 班 starts on the joining day, wherever that moved; a joining day
-        // on or after a move would leave the move before the household existed.
-        const auto history = connection.Select(
-            u"select KAISI_BI from SETAI_HAN where (SETAI_CD = :SETAI_CD) order by KAISI_BI"_s,
-            {{u"SETAI_CD"_s, setaiCd}});
-        // Example: the history is 2026/04/01 (first 班) and 2026/10/01 (a move). A joining day of
-        // 2026/10/01 or later is refused. A joining day of 2026/05/01 passes, and the first row is
-        // then re-dated to 2026/05/01.
-        if (history.rows.size() >= 2 && DateOf(history.rows[1][0]) <= record.nyukai)
-            throw EAppError(u"入会日が班の移動日(%1)以後になっています。"_s.arg(
-                DateOf(history.rows[1][0]).toString(u"yyyy/MM/dd"_s)));
-        // Re-dates only the earliest row, found by its old KAISI_BI, so the first 班 still starts
-        // exactly on the joining day.
-        if (!history.rows.empty())
+        // The first 班 starts on the joining day, wherever that moved. Re-dates only the earliest
+        // row, found by its old KAISI_BI.
+        if (!history.empty())
             connection.Execute(
                 u"update SETAI_HAN set KAISI_BI = :NYUKAI_BI where (SETAI_CD = :SETAI_CD) and "
                 u"(KAISI_BI = :FIRST)"_s,
                 {{u"SETAI_CD"_s, setaiCd},
                  {u"NYUKAI_BI"_s, Ymd(record.nyukai)},
-                 {u"FIRST"_s, history.rows[0][0]}});
+                 {u"FIRST"_s, Ymd(history.front().kaisi)}});
     });
     return setaiCd;
 }
 
-// The household is read inside the transaction, so the date limits are checked against the values
-// as they are stored now.
+// The household and its history are read inside the transaction, so the date limits are checked
+// against the values as they are stored now. A move to the 班 the household has just before `from`
+// changes nothing from that day on, so it is not stored, and it takes out a move already recorded
+// on that day. This is how a mistaken move is undone.
 void MoveSetai(db::Connection& connection, int setaiCd, const QDate& from, int hanCd) {
     const auto use = connection.UseDataset();
     db::InOneTransaction(connection, [&] {
-        const auto rows =
-            connection.Select(u"select NYUKAI_BI, TAIKAI_BI from SETAI where (SETAI_CD = :SETAI_CD)"_s,
-                              {{u"SETAI_CD"_s, setaiCd}});
-        if (rows.rows.empty())
-            throw EAppError(u"この世帯は他のコンピュータで削除されています。"_s);
-        const QDate nyukai = DateOf(rows.rows[0][0]);
-        const QDate taikai = DateOf(rows.rows[0][1]);
+        const Membership stored = StoredMembership(connection, setaiCd);
         if (!from.isValid())
             throw EAppError(u"移動日を入力してください。"_s);
+        const std::vector<HanRow> history = HanHistory(connection, setaiCd);
+        const bool recorded = std::any_of(history.begin(), history.end(),
+                                          [&](const HanRow& row) { return row.kaisi == from; });
+        const bool goesBack = HanBefore(history, from) == hanCd;
+        const bool afterLeaving = stored.taikai.isValid() && from > stored.taikai;
         // The move day must fall after the joining day and, for a household that has left, on or
         // before the leaving day. Example: joining on 2026/04/01 refuses a move on 04/01 and
-        // accepts one on 04/02.
-        if (from <= nyukai || (taikai.isValid() && from > taikai))
+        // accepts one on 04/02. Only undoing a recorded move is allowed after the leaving day,
+        // because such a move should not be there at all.
+        if (from <= stored.nyukai || (afterLeaving && !(recorded && goesBack)))
             throw EAppError(u"移動日は入会日の翌日から退会日までの日付で入力してください。"_s);
         if (!HanExists(connection, hanCd))
             throw EAppError(u"移動先の班を選んでください。"_s);
+        // Touches only the row of this day. Later moves stay, even one that now repeats the 班
+        // before it, so correcting one day never loses another.
+        if (goesBack) {
+            connection.Execute(
+                u"delete from SETAI_HAN where (SETAI_CD = :SETAI_CD) and (KAISI_BI = :KAISI_BI)"_s,
+                {{u"SETAI_CD"_s, setaiCd}, {u"KAISI_BI"_s, Ymd(from)}});
+            return;
+        }
         const db::Connection::Params key{
             {u"SETAI_CD"_s, setaiCd}, {u"KAISI_BI"_s, Ymd(from)}, {u"HAN_CD"_s, hanCd}};
         // Tries to update first, keyed by code and day. When no row exists on that day it inserts
